The three CAffineParams definitions that take a reference point with a scale, a world-file record, or an origin with scale and angle, and also operator*=, each store their coefficients, recompute the axis scales and set the inverse flag by hand. The least-squares fit repeats the storing and the rescaling. A copy that forgets one of these steps leaves a block whose scales or inverse no longer match its coefficients. That bookkeeping should live in one place for these five operations. Every coefficient, scale, return value and flag must stay exactly as it is today.

Five operations end with nearly the same chore. Each computes six numbers, puts them into `m_direct`, calls `RecalcDistTrns` so that entries 6 and 7 match, and deals with `m_inverseValid`. The reference-point definition does this for two blocks and sets the flag to true. The world-file definition, the origin definition and `operator*=` do it for one block and set the flag to false. The fit copies and rescales, but does not touch the flag at that point.

None of these copies is wrong today. The weakness is that the class invariant depends on each one remembering every step. If a rescale were forgotten, `ScaleX()` and `Distance()` would return stale lengths. If the flag were forgotten, `Inverse()` would keep applying the inverse of an older map. Neither mistake would show up as a failure at the point where it is made.

The class already has an operation with this contract: `Define(double const* direct, double const* inverse)`. According to its documentation it copies six coefficients from `direct`. With an `inverse` it copies that too and trusts it unchecked; without one it flags the inverse stale. Every operation that changes the coefficients is also documented to recompute the scales. So each of the five can build a local array of six doubles and hand it over, passing `nullptr` when it has no inverse to offer.

I considered a new file-local helper that stores six values and rescales. `RecalcDistTrns` is a protected static member, so a free function could not call it and would need its own copy of the two `hypot` calls. A new private member would mean changing the class declaration for something the class can already do. Reusing the existing overload avoids both. Overload resolution is also unambiguous, because a `double` array converts to none of `CRefPoint`, `CRefPoint const*`, `CTfwInfo` or `CPointD`.

The reference-point definition is the one case that supplies both blocks. Its inverse is deliberately written from the reference pair rather than by inverting the direct block, and that has to survive, so I keep the separate expressions and the comment explaining them. Take `src` (10, 20), `dst` (100, 200) and scale (2, -4). The present lines store 2, 0, 80, 0, -4, 280 with scales 2 and 4, and an inverse of 0.5, 0, -40, 0, -0.25, 70 with scales 0.5 and 0.25. The new arrays hold the same twelve coefficients, the scales follow from them, and the flag still ends up true.

The world-file definition needs the most care. `CTfwInfo` lists its fields as A, D, B, E, C, F, while the block runs A, B, shifted C, D, E, shifted F. The present code assigns by index, so the order of its statements does not matter. In an array initialiser the position is the index, so B must come second and D fourth. For A = 2, D = 0.5, B = 0.25, E = -2, C = 101, F = 199 with `absY` false, both forms store 2, 0.25, 100, 0.5, -2, 200. With `absY` true the last number is 198 in both.

Two of these definitions always return true, even for a NaN, and callers rely on that. The coefficient overload returns nothing and is documented not to check the inverse it is given. I see no finiteness requirement for `direct` either, so a NaN record is still stored as it is. The callers therefore keep their own `return true`. The reference-point definition has to finish its refusals before it hands anything over, and it does, since the arrays are built only after the scale check.

The fit has its own order to respect. It is documented to flag the inverse stale first, whatever the outcome, and to keep the old blocks when the source set is degenerate or the result is not finite. The `AllFinite(m, 6)` test therefore stays ahead of the handover, and the early flagging must stay where it is. On success the flag is simply set to false a second time, which changes nothing. The local array can shrink from eight doubles to six, because its last two entries are never given a value.

In `operator*=`, `other` may be the object itself, in which case `b` points at the block about to be overwritten. The products still go into the local `r` before anything is stored, so the comment about the temporary remains true. For a map x' = 2x + 1, y' = 3y + 1 multiplied by itself, both forms give x' = 4x + 3, y' = 9y + 4. The arithmetic expressions keep their operand order everywhere, so rounding should not move.

Since no result changes, the existing tests should pass untouched. They already cover inverse round trips, swapped blocks, and a rotated record written back through `TfwInfo`. The case most worth pinning down is a record whose B and D differ, checked coefficient by coefficient, because a swap there is the likeliest slip. A second useful check reads `ScaleX()`, `ScaleY()` and `InverseValid()` after each of the five operations, on an object that previously held a different map with a valid inverse.

@@ -80,25 +80,13 @@
   double const in[6] = {rp.src.x, rp.src.y, rp.dst.x, rp.dst.y, scale.cx, scale.cy};
   if (!AllFinite(in, 6)) return false;
   if (std::abs(scale.cx) < tol::kEps || std::abs(scale.cy) < tol::kEps) return false;
-  double* m = m_direct;
-  m[0] = scale.cx;
-  m[1] = 0.0;
-  m[2] = rp.dst.x - rp.src.x * scale.cx;
-  m[3] = 0.0;
-  m[4] = scale.cy;
-  m[5] = rp.dst.y - scale.cy * rp.src.y;
-  RecalcDistTrns(m);
+  double const m[6] = {scale.cx, 0.0, rp.dst.x - rp.src.x * scale.cx,
+                       0.0, scale.cy, rp.dst.y - scale.cy * rp.src.y};
   // Written from the reference pair rather than by inverting the block, so
   // rp.dst maps back onto rp.src to rounding whatever the scale.
-  double* i = m_inverse;
-  i[0] = 1.0 / scale.cx;
-  i[1] = 0.0;
-  i[2] = rp.src.x - rp.dst.x / scale.cx;
-  i[3] = 0.0;
-  i[4] = 1.0 / scale.cy;
-  i[5] = rp.src.y - rp.dst.y / scale.cy;
-  RecalcDistTrns(i);
-  m_inverseValid = true;
+  double const i[6] = {1.0 / scale.cx, 0.0, rp.src.x - rp.dst.x / scale.cx,
+                       0.0, 1.0 / scale.cy, rp.src.y - rp.dst.y / scale.cy};
+  Define(m, i);
   return true;
 }
 
@@ -137,7 +125,7 @@
   // Written as "not at least" so that a NaN determinant fails too.
   if (!(std::abs(det) >= tol::kDetEps)) return false;
 
-  double m[8];
+  double m[6];
   m[0] = (sux * syy - suy * sxy) / det;
   m[1] = (suy * sxx - sux * sxy) / det;
   m[2] = mu - m[0] * mx - m[1] * my;
@@ -147,8 +135,7 @@
   // An infinity among the pairs can leave the determinant finite and the
   // coefficients not; keep the old map rather than store a poisoned one.
   if (!AllFinite(m, 6)) return false;
-  CopySix(m_direct, m);
-  RecalcDistTrns(m_direct);
+  Define(m, nullptr);
   return true;
 }
 
@@ -156,32 +143,18 @@
   // Never refused, a NaN included: callers treat this definition as one
   // that cannot fail and do not look at the result.
   double const h = absY ? std::abs(tfw.E) / 2.0 : tfw.E / 2.0;
-  double* m = m_direct;
-  m[0] = tfw.A;
-  m[3] = tfw.D;
-  m[1] = tfw.B;
-  m[4] = tfw.E;
   // Only A and E enter the half-pixel shift: exact without rotation, and the
   // record written back by TfwInfo() undoes it the same way.
-  m[2] = tfw.C - tfw.A / 2.0;
-  m[5] = tfw.F - h;
-  RecalcDistTrns(m);
-  m_inverseValid = false;
+  double const m[6] = {tfw.A, tfw.B, tfw.C - tfw.A / 2.0, tfw.D, tfw.E, tfw.F - h};
+  Define(m, nullptr);
   return true;
 }
 
 bool CAffineParams::Define(CPointD const& origin, CSizeD const& scale, double angle) {
   // Never refused either, for the same reason as the world-file definition.
   double const c = std::cos(angle), s = std::sin(angle);
-  double* m = m_direct;
-  m[0] = scale.cx * c;
-  m[1] = -s * scale.cy;
-  m[2] = origin.x;
-  m[3] = scale.cx * s;
-  m[4] = c * scale.cy;
-  m[5] = origin.y;
-  RecalcDistTrns(m);
-  m_inverseValid = false;
+  double const m[6] = {scale.cx * c, -s * scale.cy, origin.x, scale.cx * s, c * scale.cy, origin.y};
+  Define(m, nullptr);
   return true;
 }
 
@@ -234,16 +207,9 @@
   double const* b = other.m_direct;
   // Rows (m0 m1 m2), (m3 m4 m5), (0 0 1): this * other, so `other` applies
   // first. A temporary keeps `p *= p` correct.
-  double r[8];
-  r[0] = a[0] * b[0] + a[1] * b[3];
-  r[1] = a[0] * b[1] + a[1] * b[4];
-  r[2] = a[0] * b[2] + a[1] * b[5] + a[2];
-  r[3] = a[3] * b[0] + a[4] * b[3];
-  r[4] = a[3] * b[1] + a[4] * b[4];
-  r[5] = a[3] * b[2] + a[4] * b[5] + a[5];
-  CopySix(m_direct, r);
-  RecalcDistTrns(m_direct);
-  m_inverseValid = false;
+  double const r[6] = {a[0] * b[0] + a[1] * b[3], a[0] * b[1] + a[1] * b[4], a[0] * b[2] + a[1] * b[5] + a[2],
+                       a[3] * b[0] + a[4] * b[3], a[3] * b[1] + a[4] * b[4], a[3] * b[2] + a[4] * b[5] + a[5]};
+  Define(r, nullptr);
   return *this;
 }
 
